When the user changes the Windows colour scheme while the settings dialog is open, its tab, slider and status bar controls are never told and can keep drawing in the old colours. The open dialog should take on the new system colours at once, on hidden tabs too.

Windows announces a change of the system colours by sending WM_SYSCOLORCHANGE to top-level windows only. Standard controls look colours up as they paint, but common controls such as a slider or a status bar may hold on to the colours they read earlier, so the top-level window is expected to pass the message on. onMainMessage has no case for it. The message goes to the default handling, which I do not expect to forward it, and the controls inside the dialog are not told.

I want the main procedure to forward the message with EnumChildWindows. That function visits all descendants and not just direct children, so a control inside a tab page is reached through the same call as one on the main window. It also visits hidden windows, which matters because a page that is not selected has to be right when the user turns to it. Looping over the stored control handles would be the other choice, but that would miss windows that are not in that table, probably the tab control and the status bar among them. The callback is a plain CALLBACK function beside the other local helpers, since it needs nothing from the window object.

After the forwarding I invalidate the dialog with all its children through RedrawWindow. A control may only refresh its stored colours without repainting, and the redraw also makes the boxes whose background the dialog supplies ask for their brush again. The case returns FALSE so that the default handling still runs. The page procedure will now receive the message too; it should ignore it like any other it has no case for, so nothing is forwarded a second time from there.

Take WM_SYSCOLORCHANGE sent to the dialog while its first tab is shown. Under the present lines the float speed slider on the second tab receives nothing; under the new ones it receives the message once, with both parameters 0. A test can pin this down by subclassing that slider and a main-window control such as the OK button, sending the message to the dialog's own handle, and expecting one delivery to each. A colour change sent before WM_INITDIALOG needs no care, because the shared dialog procedure answers FALSE until it has its object.

@@ -87,6 +87,14 @@
 // item.
 static_assert(std::size(kBindings) == kControlCount);
 
+// Tells one window inside the dialog that the system colours changed. Windows sends
+// WM_SYSCOLORCHANGE to top-level windows only, and common controls may keep the colours they read
+// until they get it. The answer TRUE goes on to the next window.
+BOOL CALLBACK passColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
 // This is the default MessageFunction: the system's message box, owned by whatever window
 // modalOwner gives.
 MessageFunction systemMessageBoxes() {
@@ -183,6 +191,14 @@
       return TRUE;
     case WM_NOTIFY:
       return onTabNotify(*reinterpret_cast<const NMHDR*>(lp));
+    case WM_SYSCOLORCHANGE:
+      // EnumChildWindows reaches the controls inside the pages too, and those of hidden pages.
+      EnumChildWindows(hwnd, &passColourChange, 0);
+      // Everything is painted again once the controls have the new colours, the boxes whose
+      // background comes from onControlColour included.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // FALSE leaves the dialog itself to the default handling.
+      return FALSE;
     case WM_TIMER:
       if (wp == kClockTimer) updateClock();
       return TRUE;
